The ~/.wvdialrc tests always run with a non-empty init string, so nothing checks what happens once the user clears it. Init9 is the tuner's own line, and a leftover one would keep sending an old command to the modem at every call. Please cover the cleared init string: a new file, an appended section, Init9 dropped from an existing section with the user's own keys kept, and a file already in step, each with a dry run first. Also cover keeping the section in step when the init string is cleared and when it is set again.

The tuner owns three keys in the [Dialer Ovrelin] section: Modem, Baud and Init9. The first two always have a value, but Init9 depends on the chosen modem's init string, and the contract in wvdial_section.h says that an empty init string means no Init9. That makes Init9 the one owned key that can legitimately disappear, and its disappearance is what the tests leave alone today.

The expected text in kSection ends with Init9 = ATS7=60, and the kept-in-step test stores S7=45M0 before every row. Both are non-empty, so these expectations only ever see Init9 written or replaced. If the code left an old Init9 in place after the user cleared the init string, or wrote a bare AT for it, these checks would still pass.

The consequence for a user is easy to miss. Suppose the section holds Init9 = ATS7=60 and the user then empties the init string in the tuner. If the line survived, wvdial would go on sending S7=60 at every connection, although the settings store no longer holds it. Nothing would point to the cause, because the file still looks like a well-formed section.

I need the expected section for this state, so I put kSectionNoInit beside kSection: the same header, Modem and Baud, and no Init9 line at all. Spelling it out is better than deriving it from kSection by a replacement, because the expectation should be readable on its own. It uses LF like kSection, and rows for CRLF files convert a copy in the way that the kept-in-step rows already do.

The direct update gets a test function of its own, ClearedInitString, with its own data. I could instead give the existing update table an init string and an expected section per row, but then every present row would have to repeat values that do not vary there. A separate table lets each row state only the file before, the file after and the kind of change, while the init string is empty throughout.

Its first two rows have no section to begin with. With no file, the result should be exactly kSectionNoInit and the change kCreated. With kDefaults, which has CRLF ends and a password containing a semicolon, the section should follow after one blank line, in CRLF, with the change kAdded. Both rows would catch code that writes an empty or bare AT value instead of omitting the key.

The third row is the most telling one. Init9 stands between Modem and the user's own Init8, with Baud after that and another section at the end. The expected text lacks only the Init9 line, so Init8 = ATM0, the order of the remaining keys, the blank line and [Dialer x] must all survive. Had I put Init9 last in the section, a rewrite that simply cut off the section's tail could pass as well.

A fourth row has Init9 twice, first ATZ and then ATS7=60. The header says that later repeats of an owned key are dropped because wvdial would read the last one, and an empty init string drops the key itself. So neither line may remain. Code that removed only the first would leave the second in force, which is exactly the stale command that the user wanted gone.

The fifth row starts from kSectionNoInit and expects kUnchanged with written false. The absence of Init9 is the correct state here, and code that treated a missing owned key as a difference would rewrite the file each time. The comparison of written with change != Change::kUnchanged covers this row and the other four with one line.

Each row runs the dry run before the real update. The dry run must report the same change and the same section, must leave written false, and must leave the file as it was. I check existence separately from the bytes, because a null and an empty QByteArray compare equal and an accidentally created empty file would otherwise go unnoticed. Running both on the same settings also shows that the preview matches what is then done.

File modes need no extra column. A file that the test puts in place gets 0640 and should keep it, while a newly created one should be 0600, so the expected mode follows from whether there was a file before. I also take the hive's bytes after storing the empty init string and compare them at the end, since the update is only supposed to read the store.

Keeping the section in step is a separate path, the one used after a new init string, so it deserves its own rows. I let each row name the init string that is stored after the file is put in place. The three present rows keep S7=45M0 and their expectations. For a CRLF file whose section holds Init9 = ATS7=60, the present test always stores S7=45M0 and so expects Init9 = ATS7=45M0. With the new row for the same file, the stored string is empty, and the expected section ends after Baud = 115200.

The opposite direction is worth a row too. A section without Init9 is what clearing leaves behind, and a user may later enter S7=45M0 again. Missing keys go after the section's last key, so the result is kSectionNoInit followed by Init9 = ATS7=45M0, which equals kSection with the value replaced. Both new rows count as updates, so the existing check of the message with "обновлён" applies to them as well.

The remaining question is whether an empty string reaches the dialer settings as empty. StoreUserInit promises that empty text stays an empty value, and DialerSettings describes an empty init_string as no Init9, so I assert that init_string is empty before anything is written. If that assertion fails, the fault is probably in the store rather than in the section editing. The comments at the top and on ChooseModem say what an empty init string stands for, so that a reader does not take it for a forgotten argument.

@@ -1,5 +1,6 @@
 // The chosen modem's section written into the user's ~/.wvdialrc from the hive, which is only
-// read: byte-equal outside the section, mode kept, and kept in step only where it exists.
+// read: byte-equal outside the section, mode kept, and kept in step only where it exists. A
+// cleared init string leaves the section without Init9.
 #include <QFile>
 #include <QtTest>
 #include <memory>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The chosen modem on COM3, mapped to a pseudo-terminal, with `init` as its init string.
+// The chosen modem on COM3, mapped to a pseudo-terminal, with `init` as its init string. An empty
+// `init` is stored as an empty value, as when the user clears the init string.
 void ChooseModem(test_support::TempHive& hive, const QString& init) {
   // The hive goes in first: ChosenModemKeyPath() is dereferenced without a check, so a chosen
   // modem must already be there for the init string to be stored under its key.
@@ -28,6 +30,8 @@
 // under Init9. Line ends are LF here, and the rows with CRLF files convert a copy.
 const QByteArray kSection =
     "[Dialer Ovrelin]\nModem = /dev/pts/7\nBaud = 115200\nInit9 = ATS7=60\n";
+// The same with the init string cleared: no Init9 line at all, rather than one with a bare AT.
+const QByteArray kSectionNoInit = "[Dialer Ovrelin]\nModem = /dev/pts/7\nBaud = 115200\n";
 // CRLF ends and a semicolon inside the password, so a rewrite that normalised line ends or cut
 // values at a semicolon would fail the byte comparison.
 const QByteArray kDefaults = "[Dialer Defaults]\r\nPhone = 5551234\r\nPassword = s3cr;t\r\n";
@@ -108,6 +112,63 @@
     QCOMPARE(hive_->Read(), hive);
   }
 
+  // An Init9 left behind would go on sending the old init string at every call.
+  void ClearedInitString_data() {
+    QTest::addColumn<QByteArray>("before");  // null: no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Change>("change");
+    QTest::newRow("no file: a new one without Init9")
+        << QByteArray() << kSectionNoInit << Change::kCreated;
+    QTest::newRow("no section, CRLF: appended without Init9")
+        << kDefaults
+        << kDefaults + "\r\n" + QByteArray(kSectionNoInit).replace("\n", "\r\n")
+        << Change::kAdded;
+    // Init9 stands in the middle, so cutting off the section's tail would not pass for this.
+    QTest::newRow("Init9 among the user's keys: dropped, those kept")
+        << QByteArray(
+               "[Dialer Ovrelin]\nModem = /dev/pts/7\nInit9 = ATS7=60\nInit8 = ATM0\n"
+               "Baud = 115200\n\n[Dialer x]\n")
+        << QByteArray(
+               "[Dialer Ovrelin]\nModem = /dev/pts/7\nInit8 = ATM0\n"
+               "Baud = 115200\n\n[Dialer x]\n")
+        << Change::kUpdated;
+    // wvdial reads the last of repeated keys, so dropping only the first would change nothing.
+    QTest::newRow("Init9 twice: both dropped")
+        << kSectionNoInit + "Init9 = ATZ\nInit9 = ATS7=60\n" << kSectionNoInit
+        << Change::kUpdated;
+    QTest::newRow("without Init9 already: not written")
+        << kSectionNoInit << kSectionNoInit << Change::kUnchanged;
+  }
+  void ClearedInitString() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Change, change);
+    // A file that is there keeps its mode; a new one is private.
+    const int mode = before.isNull() ? 0600 : 0640;
+    if (!before.isNull()) Put(before, mode);
+    ChooseModem(*hive_, QString());
+    const QByteArray hive = hive_->Read();
+
+    const auto settings = tuner::dialers::ChosenModemDialerSettings(test_support::NoMachinePorts());
+    QVERIFY(settings.init_string.isEmpty());
+
+    // The dry run tells of the same change and leaves the file, or its absence, alone.
+    const WvdialrcUpdate planned = tuner::dialers::UpdateWvdialrc(settings, /*dry_run=*/true);
+    QCOMPARE(planned.change, change);
+    QVERIFY(!planned.written);
+    QCOMPARE(planned.section, kSectionNoInit);
+    QCOMPARE(QFile::exists(path_), !before.isNull());
+    QCOMPARE(test_support::FileBytes(path_), before);
+
+    const WvdialrcUpdate update = tuner::dialers::UpdateWvdialrc(settings);
+    QCOMPARE(update.change, change);
+    QCOMPARE(update.written, change != Change::kUnchanged);
+    QCOMPARE(update.section, kSectionNoInit);
+    QCOMPARE(test_support::FileBytes(path_), after);
+    QCOMPARE(test_support::FileMode(path_), mode);
+    QCOMPARE(hive_->Read(), hive);
+  }
+
   void DryRunWritesNothing() {
     const auto settings = tuner::dialers::ChosenModemDialerSettings(test_support::NoMachinePorts());
     const WvdialrcUpdate update = tuner::dialers::UpdateWvdialrc(settings, /*dry_run=*/true);
@@ -123,22 +184,32 @@
     QTest::addColumn<QByteArray>("before");  // null: no file
     QTest::addColumn<QByteArray>("after");   // null: no file
     QTest::addColumn<bool>("updated");
-    QTest::newRow("no file") << QByteArray() << QByteArray() << false;
-    QTest::newRow("no section") << kDefaults << kDefaults << false;
+    QTest::addColumn<QString>("init");  // stored after the file is put; empty: cleared
+    const QString changed = QStringLiteral("S7=45M0");
+    QTest::newRow("no file") << QByteArray() << QByteArray() << false << changed;
+    QTest::newRow("no section") << kDefaults << kDefaults << false << changed;
     QTest::newRow("the section")
         << kDefaults + "\r\n" + QByteArray(kSection).replace("\n", "\r\n")
         << kDefaults + "\r\n" +
                QByteArray(kSection).replace("ATS7=60", "ATS7=45M0").replace("\n", "\r\n")
-        << true;
+        << true << changed;
+    QTest::newRow("the section, the init string cleared: Init9 dropped")
+        << kDefaults + "\r\n" + QByteArray(kSection).replace("\n", "\r\n")
+        << kDefaults + "\r\n" + QByteArray(kSectionNoInit).replace("\n", "\r\n")
+        << true << QString();
+    QTest::newRow("the section without Init9, the init string set again: Init9 back")
+        << kSectionNoInit << QByteArray(kSection).replace("ATS7=60", "ATS7=45M0")
+        << true << changed;
   }
   void KeptInStepOnlyWhereTheSectionIs() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(bool, updated);
+    QFETCH(QString, init);
     if (!before.isNull()) Put(before, 0600);
     // Replaces the hive from init() after the file is put, which leaves a section in the file one
     // init string behind.
-    ChooseModem(*hive_, QStringLiteral("S7=45M0"));
+    ChooseModem(*hive_, init);
     const auto update = tuner::dialers::KeepWvdialrcInStep(test_support::NoMachinePorts());
     QCOMPARE(update.has_value(), updated);
     // A null and an empty QByteArray compare equal, so the byte comparison alone could not tell a
